AddNoise and Diffuse scale every draw as if rand returned values up to 2147483647, but the C standard only promises a RAND_MAX of at least 32767. With a C library that stops there, AddNoise darkens every sample by the full amount instead of adding noise, and Diffuse becomes little more than a fixed shift. Both effects should cover their intended offset range whatever RAND_MAX the C library has. Where RAND_MAX is already 2147483647, output for a given seed must stay as it is. Where it is smaller, output is expected to change.

Both effects turn a draw into an offset by dividing it by 2147483647. AddNoise has that number as a literal in `span * r / 2147483647LL`, and Diffuse has it as the double `kRandMax`. The draw comes from `LibcRand`, which simply returns `std::rand()`. That is correct only if `RAND_MAX` equals 2147483647. The standard allows any value from 32767 upwards, and 32767 does occur in practice, so the arithmetic depends on a property that nothing here ensures.

The damage with a 15-bit library is complete rather than slight. For an amount of 10 the span is 21, and the largest possible product is 21 * 32767 = 688107. Divided by 2147483647 that is 0, so `v` is always the sample minus 10. A sample of 100 becomes 90 for every possible draw, which is a uniform darkening and not noise.

Diffuse fails in a similar way. With `d` equal to 6, the largest draw of 32767 scales to about 0.00009, and subtracting 3 leaves roughly -2.9999. `std::trunc` makes that -2, and only a draw of exactly 0 gives -3. Nearly every pixel is therefore copied from two columns to the left and two rows up, apart from places where the offset would leave the region. The picture moves instead of being diffused.

The obvious repair is to divide by `RAND_MAX` in both places. I decide against it for two reasons. The test seam replaces the generator with functions whose range is not `RAND_MAX`, so a stand-in source that returns values up to 2147483647 would be scaled wrongly on a narrow platform. A 15-bit draw also has only 32768 distinct values, which is coarse for a large amount or distance. I prefer to keep the 31-bit range as the contract of a draw and make the C library's side fulfil it.

So the widening belongs in `LibcRand`. `WholeBits` computes how many bits can take every value within 0 to `RAND_MAX`, which is 15 for 32767 and 31 for 2147483647. When the library delivers fewer than 31 bits, `LibcRand` calls `std::rand()` repeatedly, keeps that many low bits of each result, shifts them together, and cuts the total to 31 bits. With 15 bits per call this takes three calls. The accumulator is an `unsigned long long`, and since the loop stops as soon as 31 bits are reached and each part has at most 30 bits, it never holds more than 60 bits.

Take three calls that return 16384, 16384 and 0. Only the lowest bit of the first survives the cut, and it is 0, so the draw is 16384 * 32768 = 536870912, a quarter of the range. For an amount of 10, 21 times that divided by 2147483647 is 5, so the offset is -5 and a sample of 100 becomes 95. Diffuse gets 1.5 - 3 = -1.5, which truncates to -1. If the first call returns 16385 instead, the draw is 1610612736, the noise offset is 5 and the diffusion offset is 1. Positive and negative offsets are both reachable again.

Where `RAND_MAX` is 2147483647, `LibcRand` takes an early return with a single `std::rand()` call, so the generator advances exactly as it does now and the sequence for a seed is the same. The divisor keeps its value too: `kMaxDraw` is 2147483647, and `UnitDraw` divides by it as a double, just as `kRandMax` does today. A full draw still gives the 11 that the comment in AddNoise describes for an amount of 10. I leave that behaviour alone because it is a separate question.

There is a cost on narrow libraries: three calls per draw instead of one. I accept that, because the present result there is useless. A library whose `RAND_MAX` lies just below 2147483647 also takes the composed path and so gets different output for a given seed, although its present output is nearly right. One rule for every smaller range seems better to me than an arbitrary threshold. If such a maximum is not one less than a power of two, masking the low bits can leave a small bias, which does not matter for a visual effect.

`LibcSrand` still seeds the same generator from which the composed draws are taken, so equal seeds keep giving equal output on narrow libraries as well. An installed test source bypasses `LibcRand` entirely and is not widened. The existing tests that call `SetRandomSourceForTesting` with their own functions therefore see the same number of calls and the same scaling. I state the expected range in the comment above that function, so that nobody installs a narrow source and is surprised by the offsets.

The composed path cannot run on a platform with a full-range `rand`, so a runtime test there would prove little about it. What can be pinned down everywhere is the bit count, and two `static_assert`s on `WholeBits` do that for 32767 and 2147483647. On a narrow platform, a useful test runs AddNoise on a mid-grey region with the C library's generator and checks that samples appear both above and below the starting value.

@@ -1,6 +1,9 @@
 // Noise and diffusion: random offsets added to the colour samples, and inner pixels replaced
 // by random neighbours. Both reseed the process-wide generator from the clock at every call,
 // so two calls within one second on equal input give equal output.
+//
+// The arithmetic of both counts on draws that reach from 0 to 2147483647. Where the C library's
+// RAND_MAX is smaller, one draw is put together from several calls of its rand.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +17,37 @@
 
 namespace {
 
-// Diffuse divides a draw by this to bring it into the range 0 to 1.
-constexpr double kRandMax = 2147483647.0;
+// A draw fills 31 bits, so the largest one is 2147483647. Both effects scale by it.
+constexpr int kDrawBits = 31;
+constexpr long long kMaxDraw = (1LL << kDrawBits) - 1;
 
-int LibcRand() { return std::rand(); }
+// Brings a draw into the range 0 to 1.
+double UnitDraw(int draw) { return draw / static_cast<double>(kMaxDraw); }
+
+// The largest number of bits whose every value lies within 0 to max.
+constexpr int WholeBits(unsigned long long max) {
+  return max == 0 ? 0 : 1 + WholeBits((max - 1) / 2);
+}
+static_assert(WholeBits(32767) == 15, "the smallest RAND_MAX the standard allows");
+static_assert(WholeBits(2147483647) == kDrawBits, "a full-range rand needs no widening");
+
+// What one call of the C library's rand contributes to a draw.
+constexpr int kLibcBits = WholeBits(RAND_MAX);
+constexpr unsigned long long kLibcMask = (1ULL << kLibcBits) - 1;
+
+int LibcRand() {
+  // A library with the full range is called once per draw, so its sequence is passed on as it is.
+  if (kLibcBits >= kDrawBits) return std::rand();
+  // With 15 bits per call this takes three calls. The sum of the bits stays below 64, as the loop
+  // ends once 31 are reached and a call adds at most 30.
+  unsigned long long draw = 0;
+  for (int bits = 0; bits < kDrawBits; bits += kLibcBits) {
+    const unsigned long long part = static_cast<unsigned long long>(std::rand()) & kLibcMask;
+    draw = (draw << kLibcBits) | part;
+  }
+  // The surplus bits, all from the first call, are cut off.
+  return static_cast<int>(draw & static_cast<unsigned long long>(kMaxDraw));
+}
 void LibcSrand(unsigned seed) { std::srand(seed); }
 std::time_t LibcTime(std::time_t* out) { return std::time(out); }
 
@@ -34,7 +64,8 @@
 }  // namespace
 
 // Only the pointer is stored, so the source must outlive its use; null brings back the C library's
-// functions.
+// functions. An installed source is not widened: its rand has to cover 0 to 2147483647 itself, or
+// the offsets stay near the lower end of their range.
 void SetRandomSourceForTesting(const RandomSource* source) {
   g_source.store(source ? source : &kLibc, std::memory_order_release);
 }
@@ -57,7 +88,7 @@
         const long long r = s.rand();
         // For an amount of 10 the span is 21: a draw of 0 gives -10, a middle draw 0, and only the
         // very largest draw 11. The product needs 64 bits.
-        const long long v = span * r / 2147483647LL - a + p[c];
+        const long long v = span * r / kMaxDraw - a + p[c];
         p[c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
@@ -78,9 +109,9 @@
       const int r1 = s.rand();
       // With d = 6 the offset runs from -3 to 3. Cutting towards zero makes 0 more likely than its
       // neighbours, as it takes in values from both sides.
-      const long long dx0 = static_cast<long long>(std::trunc(r1 / kRandMax * d - half));
+      const long long dx0 = static_cast<long long>(std::trunc(UnitDraw(r1) * d - half));
       const int r2 = s.rand();
-      const long long dy0 = static_cast<long long>(std::trunc(r2 / kRandMax * d - half));
+      const long long dy0 = static_cast<long long>(std::trunc(UnitDraw(r2) * d - half));
       // An offset that leaves the region is dropped for its own axis only; the other one still
       // applies.
       const long long dx = (x + dx0 < 0 || x + dx0 >= w) ? 0 : dx0;
